When they actually draw, `draw1`, `draw10`, `draw12` and `recolourBlack` are checked only against the reference renderer. If both sides misread a rule in the same way, the comparison still passes. We want a few results worked out by hand for these four routines: the colour key and the black test must match on blue, green and red together, and the palette routines must blend the colour looked up for an index. The canvas fixture's one-colour sprites should support this, since today they can carry neither a colour key nor usable palette indices.

The comparison tests prove that the fast routines and the reference renderer agree, not that either is right. A formula or a matching rule misread the same way on both sides passes every random round. The blend test guards against this with numbers worked out by hand, such as 127 for black at alpha 128 over white with `draw2`. For `draw1`, `draw10`, `draw12` and `recolourBlack` there is no such number, so their drawn results rest on the comparison alone.

Part of the reason lies in the fixture. `Canvas::solid` always passes 0 as the key to `Sprite::create`, so the only key a sprite from it can have is black. It also fills the colour plane with `reference::putColour` at `p + i * 3`, which is the layout of a 24-bit picture. A palette picture holds one index byte per pixel, and `RandomPictures` notes that nothing but the caller gives it an alpha plane. `solid` hands none over.

Take a 2x2 palette sprite with index 200 and alpha 0. Under the present lines, `putColour` writes the bytes 200, 0, 0 for each pixel, so the four pixels would read as indices 200, 0, 0 and 200, and the later writes go beyond the four index bytes. With no alpha plane, `draw12` has nothing it may draw and a white canvas stays white. Under the new lines all four index bytes are 200 and every alpha byte is 0. With table entry 200 set to 0xC86400, pixel (0, 0) becomes 0xC86400.

I extend `solid` instead of taking sprites from `RandomPictures`, because a hand-worked result needs known pixels, and random planes would have to be overwritten first. The key becomes a last parameter with a default of 0, so the existing calls keep their meaning. For a palette type, `colour` is taken as the index and written with one `memset`. The alpha plane is created with the same size that `RandomPictures` uses, `w * (h + 1) + 1` bytes, which keeps the spare room beyond the last row. All other types still go through the same `putColour` loop.

For the key and the black test, the likely slip is a comparison that ignores a channel. I therefore use a sprite of four pixels: pixel 0 has exactly the matching colour, and pixels 1 to 3 have blue, green and red respectively raised by one. With key 0x102030, `draw1` must leave pixel 0 white and draw 0x102031, 0x102130 and 0x112030 after it. `recolourBlack` is the opposite case: only the exact black pixel gets 0x4040FF, and the three near-black ones must stay untouched. For that routine `drawnColumns` returning 0 and 0 covers the other three pixels in one check.

For the palette routines I choose a table that is black except for entry 200. An index above 127 would expose a routine that reads the index as a signed byte, and a wrong entry would show as black. The colour 0xC86400 has a different value in each channel, so swapped channels also show. At alpha 128 over white, `draw12` gives 200 + (55 * 128 >> 8) = 227, 100 + (155 * 128 >> 8) = 177 and 255 * 128 >> 8 = 127, which is 0xE3B17F.

`draw10` uses the opacity blend, so it needs its own number. At alpha 0 and opacity 128 the weight is 255 * 128 = 32640, and the shift is 16. Over black, red becomes 200 * 32640 >> 16 = 99, green 100 * 32640 >> 16 = 49, and blue stays 0, so the pixel is 0x633100. This value pins the truncation as well, because rounding would give 100 and 50.

The expected values follow from the formulas in `Blitters.h` and the reference, so they should hold for whichever row set the machine picks by default. These tests need no loop over the sets, because the comparison tests already run for each available one. The opening comment of the file lists what the canvas tests are for, so it has to mention colour keys and palettes too.

@@ -5,7 +5,8 @@
  * run once for each row set the machine offers, chosen through selectBlitRows before the test and
  * given up after it. In each comparison two surfaces start with equal contents, are locked, are
  * drawn on by one side each and must end up equal. The later tests use a fixed canvas for
- * clipping, blending and areas, and make sure that bad input changes no pixel.
+ * clipping, colour keys, palettes, blending and areas, and make sure that bad input changes no
+ * pixel.
  */
 #include "render/Blitters.h"
 
@@ -288,10 +289,16 @@
         surface.fill(0xFFFFFF);
     }
     // The type decides which planes the sprite has. Each plane is filled only if it exists, so
-    // colour or alpha is ignored for a type without it.
-    std::unique_ptr<Sprite> solid(int w, int h, int type, uint32_t colour, uint8_t alpha) {
-        auto sp = Sprite::create(w, h, 0, type);
-        if (uint8_t* p = sp->pixelData())
+    // colour or alpha is ignored for a type without it. For a palette picture colour is the index.
+    std::unique_ptr<Sprite> solid(int w, int h, int type, uint32_t colour, uint8_t alpha, uint32_t key = 0) {
+        // A palette picture has an alpha plane only if it is handed one.
+        PixelBuffer* plane = nullptr;
+        if (type == SpritePalette) plane = PixelBuffer::create(size_t(w) * size_t(h + 1) + 1).release();
+        auto sp = Sprite::create(w, h, key, type, nullptr, plane);
+        uint8_t* p = sp->pixelData();
+        if (p && type == SpritePalette)
+            std::memset(p, int(colour), size_t(w) * size_t(h));
+        else if (p)
             for (int i = 0; i < w * h; ++i) reference::putColour(p + i * 3, colour);
         if (uint8_t* a = sp->alphaData()) std::memset(a, alpha, size_t(w) * size_t(h));
         return sp;
@@ -337,6 +344,27 @@
     }
 }
 
+TEST(Blitters, KeyAndBlackAreMatchedOnAllThreeChannels) {
+    // Pixel 0 keeps the matching colour; in pixels 1 to 3 blue, green or red is one higher.
+    auto spoil = [](Sprite& sp) {
+        for (int c = 0; c < 3; ++c) ++sp.pixelData()[(c + 1) * 3 + c];
+    };
+    Canvas canvas;
+    auto keyed = canvas.solid(4, 1, SpriteColourKey, 0x102030, 0, 0x102030);
+    spoil(*keyed);
+    draw1(canvas.surface, keyed.get(), 0, 0);
+    EXPECT_EQ(canvas.surface.getPixel(0, 0), 0xFFFFFFu); // the key itself is skipped
+    EXPECT_EQ(canvas.surface.getPixel(1, 0), 0x102031u);
+    EXPECT_EQ(canvas.surface.getPixel(2, 0), 0x102130u);
+    EXPECT_EQ(canvas.surface.getPixel(3, 0), 0x112030u);
+
+    auto glyph = canvas.solid(4, 1, SpriteOpaque, 0x000000, 0);
+    spoil(*glyph);
+    recolourBlack(canvas.surface, glyph.get(), 0, 1, 0x4040FF);
+    EXPECT_EQ(canvas.surface.getPixel(0, 1), 0x4040FFu);
+    EXPECT_EQ(canvas.drawnColumns(1), std::make_pair(0, 0)); // nearly black is not black
+}
+
 TEST(Blitters, BlendFormulasGiveTheDocumentedValues) {
     Canvas canvas;
     auto black = canvas.solid(2, 2, SpriteAlpha, 0x000000, 128);
@@ -358,6 +386,25 @@
     EXPECT_NE(canvas.surface.getPixel(0, 0), 0xABCDEFu); // only nearly the picture
     draw2(canvas.surface, opaque.get(), 0, 0);
     EXPECT_EQ(canvas.surface.getPixel(0, 0), 0xABCDEFu);
+}
+
+TEST(Blitters, PaletteRoutinesBlendTheLookedUpColour) {
+    Canvas canvas;
+    // An index above 127 also shows that the index byte is not read as a signed number.
+    std::array<uint32_t, 256> table{};
+    table[200] = 0xC86400; // 200, 100, 0
+    auto opaque = canvas.solid(2, 2, SpritePalette, 200, 0);
+    draw12(canvas.surface, opaque.get(), 0, 0, tableOf(table.data()));
+    EXPECT_EQ(canvas.surface.getPixel(0, 0), 0xC86400u);
+
+    canvas.surface.fill(0xFFFFFF);
+    auto half = canvas.solid(2, 2, SpritePalette, 200, 128);
+    draw12(canvas.surface, half.get(), 0, 0, tableOf(table.data()));
+    EXPECT_EQ(canvas.surface.getPixel(0, 0), 0xE3B17Fu); // red: 200 + (55 * 128 >> 8) = 227
+
+    canvas.surface.fill(0x000000);
+    draw10(canvas.surface, opaque.get(), 0, 0, 128, tableOf(table.data()));
+    EXPECT_EQ(canvas.surface.getPixel(0, 0), 0x633100u); // red: 200 * (255 * 128) >> 16 = 99
 }
 
 // Sprite column 0 lands in column 4 with the whole-pixel draw at 4, and column 1 in column 5,
